The recipient tests only ever hand the message 8-bit names. The `Entry` and `List` helpers cannot carry a `PT_UNICODE` value, because its string pointer stays null. Callers may well give a recipient's name as `PR_DISPLAY_NAME_W`, so nothing here would show it if such a name got lost or garbled on its way into the recipient table.

Please let the helpers build recipients with UTF-16 text. Then cover a non-ASCII display name given in each width: the recipient table should return it correctly as both `PR_DISPLAY_NAME_A` and `PR_DISPLAY_NAME_W`, with the 8-bit address beside it intact.

`Entry` stores a text or binary value as a bare tag and keeps the data in a vector beside it, and `List` fills in the pointers later. In that step `List` recognises `PT_STRING8` and `PT_BINARY` and no other type that needs a pointer. A value tagged `PT_UNICODE` therefore goes through with the zeroed union it was created with. `Entry` has no way to hold UTF-16 data either, since `texts` is a vector of `std::string`.

For example, `text(PR_DISPLAY_NAME_W, "Office")` compiles today and puts the string in `texts`. `List` then skips the value, because the type half of its tag is `PT_UNICODE`, and `Value.lpszW` stays null. The provider's value copy treats a null string pointer as a bad value, so the message would be given a broken recipient, not a wide one. A test written that way would fail, or would test the wrong thing.

The gap matters because the provider does handle both widths. Its property values keep `PT_UNICODE`, and they convert when a string is asked for in the other width. The recipient table is a place where that promise has to hold from end to end, from the `ADRLIST` through the stored row to the column a caller reads back.

I give `Entry` a `wide` method backed by its own vector of `std::u16string`, and `List` gets a third counter and a branch for `PT_UNICODE`. This follows the existing design closely: the pointer is still set late, so growing the vector cannot leave it dangling. Making `text` convert according to the tag would look shorter at the call site, but it would need a UTF-8 to UTF-16 conversion inside the test. The test would then compare the provider's conversion with one of my own, whereas writing the UTF-16 literal out keeps the expectation independent.

The counter has to be separate for the same reason the binary counter is. If an entry holds a wide name followed by a narrow address, the address is still `texts[0]`, although it is the second value. A shared counter would read `texts[1]`, past the end of the vector. The first entry of the new test has exactly this shape, and the address is checked as a third column. For the pointer itself I use `reinterpret_cast<LPWSTR>`, in line with the cast to `LPBYTE` for binaries. The cast is also valid if `LPWSTR` is already `char16_t*`, which it probably is.

The name in the test needs a character outside ASCII, otherwise a conversion that merely widens or truncates each unit would pass. I use "Büro", which is five bytes in UTF-8, with `C3 BC` for the second letter, and four units in UTF-16, with `00FC` there. Naive widening of the bytes would give five units, and naive truncation would give the single byte `FC`, so both mistakes show up. One recipient gets the name through `wide` and the other through `text`, and both rows must then read the same.

The test asks for `PR_DISPLAY_NAME_A`, `PR_DISPLAY_NAME_W` and `PR_EMAIL_ADDRESS_A` together and checks each name's returned tag before reading its string. A column that cannot be delivered comes back with type `PT_ERROR`, and reading its union as a pointer would crash where a clean failure is wanted. The UTF-16 comparison goes through `EXPECT_TRUE` on `==`, because printing `char16_t` strings depends on the GoogleTest version. `SCOPED_TRACE` tells which of the two recipients failed.

Recipients built with `text`, `number` and `binary` get the same pointers and counts as before, because the new branch only reacts to `PT_UNICODE`. The comments that describe where the data waits and how the indexes are counted do have to change, since they speak of two kinds of data and there are now three. I leave the composed mail out of this test: the point to pin down is the recipient table, where both widths can be read side by side.

@@ -35,14 +35,23 @@
 
 // One recipient entry, its values in MAPI memory of its own as the broker's are.
 struct Entry {
-  // A text or binary value has just its tag at first. Its data waits in `texts` or `binaries`, in
-  // the order added, and List sets the pointer later: a pointer taken now could dangle once these
-  // vectors grow and move their strings.
+  // A text or binary value has just its tag at first. Its data waits in `texts`, `wideTexts` or
+  // `binaries`, in the order added, and List sets the pointer later: a pointer taken now could
+  // dangle once these vectors grow and move their strings.
   std::vector<SPropValue> values;
   std::vector<std::string> texts;
+  std::vector<std::u16string> wideTexts;
   std::vector<std::string> binaries;
   Entry& text(ULONG tag, std::string value) {
     texts.push_back(std::move(value));
+    SPropValue v{};
+    v.ulPropTag = tag;
+    values.push_back(v);
+    return *this;
+  }
+  // For PT_UNICODE tags; `text` is for PT_STRING8 ones.
+  Entry& wide(ULONG tag, std::u16string value) {
+    wideTexts.push_back(std::move(value));
     SPropValue v{};
     v.ulPropTag = tag;
     values.push_back(v);
@@ -80,12 +89,16 @@
     list_->cEntries = static_cast<ULONG>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       Entry& entry = entries[i];
-      // Texts and binaries are counted apart. For the Team entry further down, the name takes
-      // texts[0] and the entry id binaries[0], while its two numbers move neither index.
+      // Texts, wide texts and binaries are counted apart. For the Team entry further down, the name
+      // takes texts[0] and the entry id binaries[0], while its two numbers move no index.
       size_t text = 0;
+      size_t wide = 0;
       size_t binary = 0;
       for (SPropValue& value : entry.values) {
         if (PROP_TYPE(value.ulPropTag) == PT_STRING8) value.Value.lpszA = entry.texts[text++].data();
+        if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
+          value.Value.lpszW = reinterpret_cast<LPWSTR>(entry.wideTexts[wide++].data());
+        }
         if (PROP_TYPE(value.ulPropTag) == PT_BINARY) {
           std::string& bytes = entry.binaries[binary++];
           // The size leaves out the string's terminating zero, which is no part of the data.
@@ -221,6 +234,38 @@
   // address.
   EXPECT_STREQ(smtp->Value.lpszA, "jane@corp.example");
   FreeBuffer(set->aRow[0].lpProps);
+  FreeBuffer(set);
+  table->Release();
+  message->Release();
+}
+
+TEST_F(MapiMessageTest, ARecipientsNameIsReadInBothWidthsWhicheverItWasGivenIn) {
+  auto* message = new Message(store_, StoreFolder::Outbox);
+  std::vector<Entry> added(2);
+  // The same name in each width. Its second letter is two bytes in UTF-8 but one unit in UTF-16, so
+  // copying unit by unit would not pass for a conversion.
+  added[0].wide(PR_DISPLAY_NAME_W, u"B\u00fcro").text(PR_EMAIL_ADDRESS_A, "office@example.org");
+  added[1].text(PR_DISPLAY_NAME_A, "B\xC3\xBCro").text(PR_EMAIL_ADDRESS_A, "office@example.org");
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, List(added).get()), S_OK);
+  LPMAPITABLE table = nullptr;
+  ASSERT_EQ(message->GetRecipientTable(0, &table), S_OK);
+  SizedSPropTagArray<3> columns{3, {PR_DISPLAY_NAME_A, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_A}};
+  ASSERT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+  LPSRowSet set = nullptr;
+  ASSERT_EQ(table->QueryRows(100, 0, &set), S_OK);
+  ASSERT_EQ(set->cRows, 2u);
+  for (ULONG i = 0; i < set->cRows; ++i) {
+    SCOPED_TRACE(i);
+    const SPropValue* values = set->aRow[i].lpProps;
+    // The tags come first: a column that failed has type PT_ERROR and no string to read.
+    ASSERT_EQ(values[0].ulPropTag, PR_DISPLAY_NAME_A);
+    EXPECT_STREQ(values[0].Value.lpszA, "B\xC3\xBCro");
+    ASSERT_EQ(values[1].ulPropTag, PR_DISPLAY_NAME_W);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(values[1].Value.lpszW)) == u"B\u00fcro");
+    ASSERT_EQ(values[2].ulPropTag, PR_EMAIL_ADDRESS_A);
+    EXPECT_STREQ(values[2].Value.lpszA, "office@example.org");
+    FreeBuffer(set->aRow[i].lpProps);
+  }
   FreeBuffer(set);
   table->Release();
   message->Release();
